When several reminders are due, zelmora-notify waits for the notification server's answer to each before sending the next, so the wait grows with every reminder. Once the server has taken the first, the others should not wait for one another. The printed count and exit status must still reflect the first notification not taken. Notifications behind that one may already have been sent.

Today `Notify` uses `sd_bus_call_method`, which blocks until the reply arrives, and the loop in `main` calls it once per title and body. Five notifications therefore cost five complete exchanges in series, each travelling through the bus to the server and back. The client does almost nothing in that time, so making message construction cheaper would gain little. The cost is in the waiting, and that is what I want to overlap.

I split the blocking call into `Send`, which queues the request with `sd_bus_call_method_async`, and `Await`, which processes the bus until one particular reply is there. The first notification still goes alone. A missing server shows up on that one, so the rest are not sent to a service that does not exist. After it is accepted, the remaining ones are sent together and their replies collected. With five notifications that the server accepts, the first has its own exchange and the other four are in flight at the same time. A single notification still takes one exchange and gains nothing.

Replies need not arrive in the order of the requests, so counting them on arrival would be wrong: an accepted third could hide a refused second. Each `Call` keeps its own reply, and `main` examines them in argument order, stopping at the first failure. `zelmora remind` relies on the exit status to say why nothing was told, so the mapping to `kNoNotificationServer` and `kNotifyRefused` stays. `sd_bus_error_copy` turns an error reply into the same negative `r` and `error` that this mapping already tests.

The price appears when a later notification fails. Take three notifications where the server refuses the second. Today the third is not sent, the count is 1 and the status is `kNotifyRefused`. With overlapping calls the count and status are the same, but the third has already gone out and may be shown without being counted. If the caller retries what was not counted, which is probable, that reminder can appear twice. I accept that in exchange for the shorter wait, and the comment at the top has to say it. A connection lost midway has the same effect on calls still unanswered, and the standard error text for a lost connection or a timeout may be worded differently. Each call's timeout also starts when it is sent, so a very slow server has less time for the last ones.

The vector of calls gets its full size before anything is sent, because sd-bus holds a pointer to each element. Replies that arrived behind a failure are released before the bus is closed. A test with a fake server should withhold its answer to the second notification until the third arrives, which would stall today's loop. It should also refuse the second of three, answering the third first, and expect a count of 1 and `kNotifyRefused`. A third case without a server should expect 0 and `kNoNotificationServer`.

@@ -1,7 +1,9 @@
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/remind/notify_status.h"
 
@@ -10,9 +12,11 @@
 // its own, which `zelmora remind` starts only when something is due, so that
 // every other command loads the C library alone.
 //
-// zelmora-notify TITLE BODY [TITLE BODY]...: sends them in order, stops at
-// the first the server does not take, writes how many it took on standard
-// output and ends 0 only when it took every one (notify_status.h says why not).
+// zelmora-notify TITLE BODY [TITLE BODY]...: sends the first and, once the
+// server has taken it, all the others without waiting in between. Writes how
+// many it took ahead of the first it did not take on standard output and ends
+// 0 only when it took every one (notify_status.h says why not). Those behind
+// one that was not taken may have been shown, though they are not counted.
 
 namespace {
 
@@ -23,19 +27,38 @@
 constexpr int kServerTimeout = -1;  // the server's own choice of how long to show it
 constexpr unsigned kNoneReplaced = 0;
 
+struct Call {
+  int result = 0;  // negative when it could not be sent
+  sd_bus_message* reply = nullptr;
+};
+
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
-NotifyStatus Notify(sd_bus* bus, const char* summary, const char* body) {
+// Does not wait; `call` must stay where it is until the bus is closed.
+void Send(sd_bus* bus, const char* summary, const char* body, Call* call) {
+  const auto keep_reply = [](sd_bus_message* reply, void* to, sd_bus_error*) {
+    static_cast<Call*>(to)->reply = sd_bus_message_ref(reply);
+    return 0;
+  };
+  call->result = sd_bus_call_method_async(bus, nullptr, kService, kPath, kService, "Notify", keep_reply, call,
+                                          "susssasa{sv}i", kAppName, kNoneReplaced, kIcon, summary, body, 0, 0,
+                                          kServerTimeout);
+}
+
+// Waits for the reply to this call, keeping any others that come in meanwhile.
+NotifyStatus Await(sd_bus* bus, const Call& call) {
+  int r = call.result;
+  while (r >= 0 && !call.reply) {
+    r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);
+  }
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call_method(bus, kService, kPath, kService, "Notify", &error, &reply, "susssasa{sv}i", kAppName,
-                                   kNoneReplaced, kIcon, summary, body, 0, 0, kServerTimeout);
+  if (call.reply) r = sd_bus_error_copy(&error, sd_bus_message_get_error(call.reply));
   NotifyStatus status = kAllAccepted;
   if (r < 0) {
     std::fprintf(stderr, "zelmora-notify: %s\n", error.message ? error.message : std::strerror(-r));
     status = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ? kNoNotificationServer : kNotifyRefused;
   }
   sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
   return status;
 }
 
@@ -52,12 +75,19 @@
     std::fprintf(stderr, "zelmora-notify: no session bus: %s\n", std::strerror(-r));
     return kNoSessionBus;
   }
+  const int count = argc / 2;
+  std::vector<Call> calls(count);
   NotifyStatus status = kAllAccepted;
+  int sent = 0;
   int accepted = 0;
-  for (int i = 1; i + 1 < argc && status == kAllAccepted; i += 2) {
-    status = Notify(bus, argv[i], argv[i + 1]);
+  while (accepted < count && status == kAllAccepted) {
+    // The first goes alone: it shows whether there is a server at all.
+    const int send_until = accepted == 0 ? 1 : count;
+    for (; sent < send_until; ++sent) Send(bus, argv[2 * sent + 1], argv[2 * sent + 2], &calls[sent]);
+    status = Await(bus, calls[accepted]);
     if (status == kAllAccepted) ++accepted;
   }
+  for (const Call& call : calls) sd_bus_message_unref(call.reply);
   sd_bus_flush_close_unref(bus);
   std::printf("%d\n", accepted);
   return status;
